Pressing and releasing Alt alone should open the window's first menu, but the menu also opens when Alt was part of something else: Shift held before it, a shortcut or mnemonic, a wheel turn, the second press of a double click, or a switch between windows. An auto-repeated release opens it while Alt is still held.

Alt and F10 also give up when the first title on the menu bar has no menu, and can highlight a separator or a hidden item. They should open the first menu that can open, on its first real item, so keyboard and screen reader users land somewhere useful.

The window decides whether Alt was pressed alone with one flag, `m_altAlone`. In `eventFilter`, a `KeyPress` sets it when the key is Alt and clears it for any other key, a `MouseButtonPress` clears it, and a `KeyRelease` of Alt opens the menu if the flag is still set. The idea is sound, but the flag misses several ways in which Alt stops being alone.

The first is a modifier that is already down. The press branch looks only at `key->key()` and `isAutoRepeat()`, never at `modifiers()`. Take Shift down, Alt down, Alt up, which is a common way to switch the keyboard layout. Shift leaves the flag false, then Alt gives `true && (false || true)`, so the flag becomes true, and the release calls `OpenMenu`. With the order reversed, the Shift press arrives after Alt and clears the flag, so today the result depends on which key goes down first.

The second is a shortcut. When a key matches a shortcut or a button's mnemonic, Qt handles it in the shortcut system and does not deliver a `KeyPress` to the focused widget. What the widget does receive beforehand is a `ShortcutOverride`, and the present filter ignores that type. So for Alt and a mnemonic letter the flag is set by Alt, the letter clicks the button, nothing clears the flag, and the release of Alt opens the menu on top of whatever the click did.

The third is switching windows. If Alt goes down here and the window manager then activates another window, the Alt release is likely to go there, and the filter ignores events while `isActiveWindow()` is false anyway. The flag stays true. If the user later returns with Alt held and this window receives the release, the menu opens although no Alt press was made here for it. `changeEvent` already sees `ActivationChange`, but uses it only for the pending announcement.

There are two smaller holes in the mouse handling. The second press of a quick pair arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so an Alt pressed between the two clicks survives it. A wheel turn with Alt held is not considered at all, although the user is plainly scrolling with a modifier.

The release branch also ignores auto-repeat. The press branch expects that Alt may repeat, because it keeps the flag through repeated presses, and some platforms send a repeated release with each repeated press. A release marked as auto-repeat would then open the menu while the key is still held down. The new release case leaves such an event alone and waits for the real one.

My fix keeps the single flag and makes its conditions complete. A small helper, `IsPlainAlt`, says whether a key event is Alt without Shift, Ctrl or Meta. I do not require the modifiers to be empty, because the event for Alt itself may or may not carry `AltModifier`, depending on the platform and on how a test sends it. The helper tests only the three modifiers that turn Alt into a combination.

`ShortcutOverride` and `KeyPress` then share one case. For an ordinary Alt press both events arrive with the same key and modifiers, so evaluating the expression twice gives the same result. For Alt and a mnemonic letter, the override alone reaches the filter, `IsPlainAlt` is false for the letter, and the flag is cleared before the shortcut runs. The alternative would be to watch `QEvent::Shortcut`, but that goes to the object that owns the shortcut, and only when one matches, while the override goes where the other keys go. The filter only observes it and does not accept it, so shortcut matching is unaffected.

For window switching I clear the flag on each `ActivationChange`, in both directions. Clearing it only on deactivation would probably be enough, but an Alt press that predates activation never belongs to this window, so the unconditional form states the rule more simply. A repeated press that arrives after activation cannot set the flag again, since the expression still demands either a flag already set or a press that is not a repeat. The announcement keeps its condition: the window must be active and the text must not be empty.

The other half of the problem is where the keyboard user lands. `OpenMenu` looks only at `titles.first()`. If that title has no menu, the function returns and nothing happens, even when the next title has one. If it is disabled, Qt does not open its menu, and the function still sets an active item in a menu that stays closed. The new code takes the first title that is visible, enabled and has a menu, and returns only when there is none.

The item has the same weakness. `menu->actions().first()` may be a separator, as happens when a menu begins with a section, or an action that is hidden at the moment. For a menu that holds a separator and then "Open", the present lines highlight the separator, which gives a screen reader nothing to name, while the new lines highlight "Open". I deliberately still accept a disabled item: a screen reader can name it as unavailable, and a menu whose first item is disabled gets the same highlight as today. I read the items after `setActiveAction` on the menu bar, as the present code effectively does, because a menu may fill itself when it opens.

Both searches have the same shape, so I use one loop, `FirstAction`, with a test passed to it, and two short predicates, `CanOpen` and `IsItem`. They go into an unnamed namespace together with `IsPlainAlt`, so the class declaration does not change. The code now calls several `QAction` members directly, so I include its header instead of relying on the menu headers to bring it in.

I know that the gallery window passes its `MainMenu1` to `SetMenuBar`, so it is affected. Its normal case should stay the same: with an ordinary first title and an ordinary first item, `FirstAction` returns exactly what `first()` returns, and F10 shares the same path. When no title can open, Alt does nothing visible, and the filter still consumes the release, as it does now.

Tests should send key sequences to a window with a menu bar and check whether the menu is visible. Alt down and up must open it. Shift, Alt down, Alt up must not, nor must Alt with a button's mnemonic, a wheel event or a double click in between, nor an auto-repeated release until the real one follows. Another case sets the flag, activates a second window, returns and sends only the release. For the menu itself, a bar whose first title has no menu and a menu that begins with a separator pin down the two searches, and a disabled first item should still take the highlight.

@@ -6,6 +6,7 @@
 #include "forms/image_files.h"
 #include "forms/label.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -24,6 +25,41 @@
 
 namespace forms {
 
+namespace {
+
+// Alt with no other modifier held: Shift and Alt switch the keyboard layout, Ctrl and Alt begin a
+// shortcut. Whether the event of Alt itself carries the Alt modifier differs between platforms.
+bool IsPlainAlt(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    return event->key() == Qt::Key_Alt && (event->modifiers() & others) == Qt::NoModifier;
+}
+
+// A title of the menu bar whose menu opens when the title is activated.
+bool CanOpen(const QAction* title)
+{
+    return title->isVisible() && title->isEnabled() && title->menu() != nullptr;
+}
+
+// An entry of a menu that the highlight can rest on. A disabled one counts: a screen reader names
+// it as unavailable.
+bool IsItem(const QAction* action)
+{
+    return action->isVisible() && !action->isSeparator();
+}
+
+// The first of the actions that passes the test, or null.
+QAction* FirstAction(const QList<QAction*>& actions, bool (*passes)(const QAction*))
+{
+    for (QAction* action : actions) {
+        if (passes(action))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QSize FormWindow::ClientSizeFor(QSize outerSize, bool hasMenu)
 {
     const int chrome = TitleBarHeight + (hasMenu ? MenuBarHeight : 0);
@@ -70,36 +106,53 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, menuBar);
     m_menuBar = menuBar;
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, &FormWindow::OpenMenu);
-    // Alt goes to whichever control has the focus: the window sees it on its way there.
+    // Alt goes to whichever control has the focus: the window sees it on its way there, and with it
+    // the keys, clicks and wheel turns that make Alt a part of something else.
     qApp->installEventFilter(this);
 }
 
 void FormWindow::OpenMenu()
 {
-    const QList<QAction*> titles = m_menuBar->actions();
-    if (titles.isEmpty() || !titles.first()->menu())
-        return;
-    QMenu* menu = titles.first()->menu();
-    m_menuBar->setActiveAction(titles.first());
-    // The first item takes the highlight, and a screen reader names it.
-    if (!menu->actions().isEmpty())
-        menu->setActiveAction(menu->actions().first());
+    QAction* title = FirstAction(m_menuBar->actions(), CanOpen);
+    if (!title)
+        return;
+    QMenu* menu = title->menu();
+    m_menuBar->setActiveAction(title);
+    // The first item takes the highlight, and a screen reader names it. The items are looked up
+    // only now, since a menu may fill itself as it opens.
+    if (QAction* item = FirstAction(menu->actions(), IsItem))
+        menu->setActiveAction(item);
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (m_menuBar && isActiveWindow() && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
-        if (type == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            m_altAlone = key->key() == Qt::Key_Alt && (m_altAlone || !key->isAutoRepeat());
-        } else if (type == QEvent::MouseButtonPress) {
-            m_altAlone = false;
-        } else if (type == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && m_altAlone) {
-            m_altAlone = false;
-            OpenMenu();
-            return true;
-        }
+    if (!m_menuBar || !isActiveWindow() || !watched->isWidgetType()
+        || static_cast<QWidget*>(watched)->window() != this)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: // all that a control sees of a key that works a shortcut or a mnemonic
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        m_altAlone = IsPlainAlt(key) && (m_altAlone || !key->isAutoRepeat());
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // comes in place of the second press of a quick pair
+    case QEvent::Wheel:
+        m_altAlone = false;
+        break;
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A repeated release comes while the key is still held.
+        if (key->key() != Qt::Key_Alt || key->isAutoRepeat() || !m_altAlone)
+            break;
+        m_altAlone = false;
+        OpenMenu();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -145,8 +198,13 @@
 void FormWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    // Alt held while the active window changes is not alone: it may be what switches the windows,
+    // and its release may go to the other one.
+    m_altAlone = false;
     // After the focus that the activation brings has been spoken.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_pendingAnnouncement.isEmpty())
+    if (isActiveWindow() && !m_pendingAnnouncement.isEmpty())
         QTimer::singleShot(0, this, [this] { DeliverAnnouncement(); });
 }
 
